Separate reading a verb's arguments from building up the session. Today every verb handler in the session parser can touch the whole session. It stores its own result, and some handlers also read or change state that carries over from earlier lines. Nothing makes a handler store exactly one action, and the result is stored before the rest of the line has been checked. We want handlers that depend on their own line only and hand back one result, with storing and carried-over state handled in one place. Accepted sessions, error messages and the verb list must stay as they are.

The parser for sessions does two jobs in one class. `parseLine` strips the comment, reads the time, records the event and hands over to a verb handler through a pointer to member function. The handler then reads its arguments and also puts the result into the session, through `addDevice` or `addUser`. Both jobs share the members `mSession`, `mLine`, `mIsEnded` and `mCap`, so any handler can reach all of them.

The cause of the awkwardness is the handler type, `void (SessionParser::*)(SessionLine&)`. A handler of that type returns nothing, so its whole effect is on the members. The type cannot say that a verb produces one action. A new handler that forgets its `addUser` call compiles, and the line is silently accepted while the user action never happens. A handler that calls it twice compiles as well.

The state that passes between lines is just as hard to find. `parseMotion` writes the six axis values straight into `mCap`, `parseEvent` reads `mCap` when its code is negative, and `parseEnd` sets `mIsEnded`. These three handlers are the ones for which an earlier or a later line matters, but their signatures look the same as that of `parseReload`, which needs no state at all.

I want the type to carry this information. Each handler becomes a static function that takes the line and returns a `LineAction`, a variant of what a line can ask for. `DeviceAction` and `UserAction` already exist as variants and are what the session stores, so they are the first two alternatives. Leaving out the result is then a missing return value, which compilers commonly warn about, and returning two results is impossible.

Two verbs do not fit these two alternatives. `end` stores no action, it closes the session, so it returns an empty `SessionEnd`. The verb `event` with a negative code means motion with the last deflection, and one line alone does not know that deflection. I let it return `RepeatedMotion`, which holds the code, and the axes are filled in where the earlier lines are known.

The obvious alternative is to pass the last deflection to every handler as a second parameter. That would keep `parseEvent` a little more direct, but all the other handlers would receive a value that they ignore, and `motion` would still need a way to update it. Another alternative is to keep the member functions and only make them return a value. They would still have access to the whole session, so the separation would rest on discipline. I prefer a class of its own for the static handlers, `ArgumentParser`, which has no data members.

`SessionParser` then keeps the work that spans lines: the order of times, the record of events, the check for events after `end`, and the storing of actions. `parseLine` looks up the verb, calls its handler, checks that the line is used up and only then passes the result to an `add` overload with `std::visit`. There is one overload per alternative, so the effect of each kind of result is stated once.

The deflection needs care. In the overload for `DeviceAction` I look for a `DeviceEvent` with a code below 0 and copy its axes to `mCap`. `motion` always produces code -1, so it updates the deflection as it does now. Events with a code of 0 or more have zero axes and must not overwrite it, and the condition on the code takes care of that. A `RepeatedMotion` goes through the same overload with the axes from `mCap`, which writes the same values back and is harmless.

Take the two lines `0 motion 1 2 3 4 5 6` and `10 event -7`. Under the present code the first line fills `mCap` with 1 to 6 and stores an event with code -1. The second line builds an event with code -7, copies `mCap` into it and stores it at 10 ms. Under the new code the first handler returns the event with code -1 and the `add` overload remembers its axes. The second handler returns `RepeatedMotion` with -7, and the stored event again has code -7 and the axes 1 to 6. If no `motion` comes first, the axes are all 0 in both versions, because `mCap` starts zeroed.

Now take `0 reload now`. Today `parseReload` stores a `LoadAgain` first, and then `line.end()` throws because `now` is left over. In the new order `line.end()` throws before the action is stored. The caller sees no difference, since the exception carries the same expectation, "the end of the line", and the same leftover word, and the unfinished session is never handed out. The new order is still the better one, because a line's action is stored only after its whole line has proved right.

The order of the checks within a line must not move, because it decides which mistake is reported first. The time is checked first, then the verb, then the arguments, then the end of the line. The recorded event must still be taken before the verb is read, since reading consumes the line, so that statement and its comment stay together. Lines after `end` are still rejected before their time is looked at.

Nesting variants has one trap: a plain `Command` could reach `LineAction` only through `UserAction`, and such a chain of implicit conversions is hard to follow. I therefore name the inner variant in each return, as in `return UserAction{Command{}}`. This also keeps the distinction that `addDevice` and `addUser` make today, namely whether the device or the user acts. `std::variant` and `std::visit` need no further header, because the session header already includes the variant header.

The table of verbs keeps its rows, their order and their argument texts, and only the class in front of each handler name changes. `sessionVerbs` has to take its rows from the new owner of the table. This matters because a test of the manual goes through the verbs that `sessionVerbs` returns. `parseSession` and `readSession` keep their signatures, so the application and the live page, which hands over single lines, are unaffected.

The present tests of the reader should pass without any adjustment, and that is the main check on this work. I would make sure that a few cases are pinned down: a negative `event` code after a `motion`, the same with a `key` line between the two, and a negative code with no `motion` before it. A leftover word after `reload` and after `end` should report the end of the line as expected. An event after `end` should still be refused, while comments and blank lines there are accepted.

@@ -82,9 +82,21 @@
   return result;
 }
 
-class SessionParser {
+/// Motion with the last deflection of the session, which the line itself does not know.
+struct RepeatedMotion {
+  std::int32_t code = -1;  ///< below 0
+};
+/// No event may follow.
+struct SessionEnd {};
+
+/// What a line asks for. Every verb gives exactly one.
+using LineAction = std::variant<DeviceAction, UserAction, RepeatedMotion, SessionEnd>;
+
+/// Reads the arguments of the verbs. Each function knows its own line only; what passes from one line to the
+/// next is the business of SessionParser.
+class ArgumentParser {
  public:
-  using VerbParser = void (SessionParser::*)(SessionLine&);
+  using VerbParser = LineAction (*)(SessionLine&);
 
   /// A verb: adding one is a row here, its section of docs/sessions.md, and, if it brings a new kind of
   /// action, the code that performs it.
@@ -95,6 +107,160 @@
   };
   static const std::vector<Verb>& verbs();
 
+ private:
+  static LineAction parseAdvancedSettings(SessionLine& line) {
+    AdvancedSettings settings;
+    // The digits are not checked further: a session may try codes that the module has to reject.
+    settings.rotationMode = static_cast<std::int32_t>(line.integer("a rotation-mode code", 0, 999));
+    line.oneOf(kZoom);
+    settings.isZoomAfterView = line.oneOf(kOnOff);
+    return DeviceAction{settings};
+  }
+
+  static LineAction parseMotion(SessionLine& line) {
+    static constexpr std::array<const char*, 6> kAxes = {"x", "y", "z", "rx", "ry", "rz"};
+    std::array<std::int16_t, 6> cap{};
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+      // The whole 16-bit range, far beyond what the cap can reach: the module's limits are to be tried.
+      cap[i] = static_cast<std::int16_t>(line.integer(kAxes[i], std::numeric_limits<std::int16_t>::min(),
+                                                      std::numeric_limits<std::int16_t>::max()));
+    // Every negative code means motion; the daemon sends -1.
+    return DeviceAction{DeviceEvent{-1, cap}};
+  }
+
+  static LineAction parseKey(SessionLine& line) { return DeviceAction{DeviceEvent{line.oneOf(keys()), {}}}; }
+
+  static LineAction parseFunction(SessionLine& line) {
+    // The upper limit keeps the sum below 32 bits. A number without a menu entry is allowed and has to do no
+    // harm.
+    const long long number = line.integer("an application function", 0, kHighestCode - APPL_FUNC_START);
+    return DeviceAction{DeviceEvent{static_cast<std::int32_t>(APPL_FUNC_START + number), {}}};
+  }
+
+  static LineAction parseEvent(SessionLine& line) {
+    const std::string expected = "an event code (32 bits, decimal or 0x...)";
+    const std::string_view text = line.word(expected);
+    std::optional<long long> code;
+    if (text.substr(0, 2) == "0x") {
+      if (const auto hex = parseHex(text.substr(2));
+          hex && *hex <= static_cast<unsigned long long>(kHighestCode))
+        // Hexadecimal codes have no sign; motion can only be written as a negative decimal.
+        code = static_cast<long long>(*hex);
+    } else {
+      code = parseInteger(text);
+    }
+    if (!code || *code < kLowestCode || *code > kHighestCode) throw line.error(expected, inQuotes(text));
+    const auto eventCode = static_cast<std::int32_t>(*code);
+    // A motion code repeats the last deflection of the session.
+    if (eventCode < 0) return RepeatedMotion{eventCode};
+    return DeviceAction{DeviceEvent{eventCode, {}}};
+  }
+
+  static LineAction parseDevice(SessionLine& line) { return DeviceAction{DevicePower{line.oneOf(kDownUp)}}; }
+
+  static LineAction parseSelect(SessionLine& line) {
+    const std::string expected = "all, none or handles (hexadecimal)";
+    std::string_view text = line.word(expected);
+    Select select;
+    if (text == "all" || text == "none") {
+      select.kind = text == "all" ? Select::Kind::kAll : Select::Kind::kNone;
+      return UserAction{std::move(select)};
+    }
+    select.kind = Select::Kind::kHandles;
+    while (true) {
+      const auto handle = parseHex(text);
+      // Handle 0 means "none" in drawings and cannot be selected.
+      if (!handle || *handle == 0) throw line.error(expected, inQuotes(text));
+      select.handles.push_back(*handle);
+      if (line.isAtEnd()) break;
+      text = line.word(expected);
+    }
+    return UserAction{std::move(select)};
+  }
+
+  // The rest of the line with the blanks in it: on the command line a blank is an Enter.
+  static LineAction parseCommand(SessionLine& line) {
+    return UserAction{Command{toUtf8(line.rest("a command"))}};
+  }
+
+  // A command line cannot begin with a blank, so the Enter that ends a LINE has a verb of its own.
+  static LineAction parseEnter(SessionLine&) { return UserAction{Command{}}; }
+
+  static LineAction parseSetVariable(SessionLine& line) {
+    SetVariable set;
+    set.name = toUtf8(line.word("the name of a system variable"));
+    set.value = toUtf8(line.word("a value for " + inQuotes(set.name)));
+    return UserAction{std::move(set)};
+  }
+
+  static LineAction parseProjection(SessionLine& line) {
+    return UserAction{SetProjection{line.oneOf(kProjections)}};
+  }
+
+  static LineAction parsePointer(SessionLine& line) {
+    return UserAction{MovePointer{line.oneOf(kPointerTargets)}};
+  }
+
+  static LineAction parseDocument(SessionLine& line) {
+    const std::string expected = "open, close or the name of a document";
+    const std::string text(line.rest(expected));
+    // The whole line decides, so a document named "close it" can be switched to.
+    if (text == "close") return UserAction{SetDocument{}};
+    const std::string_view verb = std::string_view(text).substr(0, text.find_first_of(" \t"));
+    // What is not "open" is the name of a document, which may contain blanks.
+    if (verb != "open") return UserAction{SetDocument{SetDocument::Kind::kSwitch, toUtf8(text)}};
+    const std::string_view name = trimmed(std::string_view(text).substr(verb.size()));
+    if (name.empty()) throw line.error("the name of a document", "the end of the line");
+    return UserAction{SetDocument{SetDocument::Kind::kOpen, toUtf8(name)}};
+  }
+
+  static LineAction parseViewport(SessionLine& line) {
+    const long long number = line.integer("the number of a viewport", 1, kMostViewports);
+    return UserAction{SetViewport{static_cast<int>(number)}};
+  }
+
+  static LineAction parseSetting(SessionLine& line) {
+    ChangeSetting change;
+    change.key = line.word("the name of a setting");
+    // A setting may be an empty text.
+    if (!line.isAtEnd()) change.value = line.rest("");
+    return UserAction{std::move(change)};
+  }
+
+  static LineAction parseReload(SessionLine&) { return UserAction{LoadAgain{}}; }
+
+  static LineAction parseMenu(SessionLine&) { return UserAction{WriteMenu{}}; }
+
+  static LineAction parseEnd(SessionLine&) { return SessionEnd{}; }
+};
+
+// The order is that of the message that lists all verbs: device first, then the user.
+const std::vector<ArgumentParser::Verb>& ArgumentParser::verbs() {
+  static const std::vector<Verb> kVerbs = {
+      {"rotmode", &ArgumentParser::parseAdvancedSettings, "CODE zoom on|off"},
+      {"motion", &ArgumentParser::parseMotion, "X Y Z RX RY RZ"},
+      {"key", &ArgumentParser::parseKey, "front|right|top|back|left|bottom|fit"},
+      {"function", &ArgumentParser::parseFunction, "N"},
+      {"event", &ArgumentParser::parseEvent, "CODE"},
+      {"device", &ArgumentParser::parseDevice, "down|up"},
+      {"select", &ArgumentParser::parseSelect, "all|none|HANDLE..."},
+      {"command", &ArgumentParser::parseCommand, "TEXT"},
+      {"enter", &ArgumentParser::parseEnter, ""},
+      {"setvar", &ArgumentParser::parseSetVariable, "NAME VALUE"},
+      {"projection", &ArgumentParser::parseProjection, "parallel|perspective"},
+      {"pointer", &ArgumentParser::parsePointer, "canvas|tree|list|edit|qt|none"},
+      {"document", &ArgumentParser::parseDocument, "open NAME|close|NAME"},
+      {"viewport", &ArgumentParser::parseViewport, "N"},
+      {"setting", &ArgumentParser::parseSetting, "NAME VALUE"},
+      {"reload", &ArgumentParser::parseReload, ""},
+      {"menu", &ArgumentParser::parseMenu, ""},
+      {"end", &ArgumentParser::parseEnd, ""}};
+  return kVerbs;
+}
+
+/// Puts the session together, line by line, and keeps what a line has to know of those before it.
+class SessionParser {
+ public:
   explicit SessionParser(const std::string& file) { mSession.file = file; }
 
   void parseLine(std::size_t number, std::string_view text) {
@@ -109,8 +275,10 @@
     parseTime(line);
     // Stored before the verb is read, because reading consumes the line.
     mSession.events.push_back({mSession.endMs, number, toUtf8(line.remaining())});
-    parseVerb(line);
+    LineAction action = line.oneOf(ArgumentParser::verbs())(line);
+    // The action counts only when the whole line is right.
     line.end();
+    std::visit([this](auto& asked) { add(std::move(asked)); }, action);
   }
 
   Session take() { return std::move(mSession); }
@@ -127,163 +295,27 @@
     mSession.endMs = *time;
   }
 
-  void parseVerb(SessionLine& line) { (this->*line.oneOf(verbs()))(line); }
-
-  void parseAdvancedSettings(SessionLine& line) {
-    AdvancedSettings settings;
-    // The digits are not checked further: a session may try codes that the module has to reject.
-    settings.rotationMode = static_cast<std::int32_t>(line.integer("a rotation-mode code", 0, 999));
-    line.oneOf(kZoom);
-    settings.isZoomAfterView = line.oneOf(kOnOff);
-    addDevice(settings);
-  }
-
-  void parseMotion(SessionLine& line) {
-    static constexpr std::array<const char*, 6> kAxes = {"x", "y", "z", "rx", "ry", "rz"};
-    for (std::size_t i = 0; i < kAxes.size(); ++i)
-      // The whole 16-bit range, far beyond what the cap can reach: the module's limits are to be tried.
-      mCap[i] = static_cast<std::int16_t>(line.integer(kAxes[i], std::numeric_limits<std::int16_t>::min(),
-                                                       std::numeric_limits<std::int16_t>::max()));
-    // Every negative code means motion; the daemon sends -1.
-    addDevice(DeviceEvent{-1, mCap});
-  }
-
-  void parseKey(SessionLine& line) { addDevice(DeviceEvent{line.oneOf(keys()), {}}); }
-
-  void parseFunction(SessionLine& line) {
-    // The upper limit keeps the sum below 32 bits. A number without a menu entry is allowed and has to do no
-    // harm.
-    const long long number = line.integer("an application function", 0, kHighestCode - APPL_FUNC_START);
-    addDevice(DeviceEvent{static_cast<std::int32_t>(APPL_FUNC_START + number), {}});
-  }
-
-  void parseEvent(SessionLine& line) {
-    const std::string expected = "an event code (32 bits, decimal or 0x...)";
-    const std::string_view text = line.word(expected);
-    std::optional<long long> code;
-    if (text.substr(0, 2) == "0x") {
-      if (const auto hex = parseHex(text.substr(2));
-          hex && *hex <= static_cast<unsigned long long>(kHighestCode))
-        // Hexadecimal codes have no sign; motion can only be written as a negative decimal.
-        code = static_cast<long long>(*hex);
-    } else {
-      code = parseInteger(text);
-    }
-    if (!code || *code < kLowestCode || *code > kHighestCode) throw line.error(expected, inQuotes(text));
-    DeviceEvent event{static_cast<std::int32_t>(*code), {}};
-    // A motion code repeats the last deflection of the session.
-    if (event.code < 0) event.axes = mCap;
-    addDevice(event);
-  }
-
-  void parseDevice(SessionLine& line) { addDevice(DevicePower{line.oneOf(kDownUp)}); }
-
-  void parseSelect(SessionLine& line) {
-    const std::string expected = "all, none or handles (hexadecimal)";
-    std::string_view text = line.word(expected);
-    Select select;
-    if (text == "all" || text == "none") {
-      select.kind = text == "all" ? Select::Kind::kAll : Select::Kind::kNone;
-      return addUser(select);
-    }
-    select.kind = Select::Kind::kHandles;
-    while (true) {
-      const auto handle = parseHex(text);
-      // Handle 0 means "none" in drawings and cannot be selected.
-      if (!handle || *handle == 0) throw line.error(expected, inQuotes(text));
-      select.handles.push_back(*handle);
-      if (line.isAtEnd()) break;
-      text = line.word(expected);
-    }
-    addUser(select);
-  }
-
-  // The rest of the line with the blanks in it: on the command line a blank is an Enter.
-  void parseCommand(SessionLine& line) { addUser(Command{toUtf8(line.rest("a command"))}); }
-
-  // A command line cannot begin with a blank, so the Enter that ends a LINE has a verb of its own.
-  void parseEnter(SessionLine&) { addUser(Command{}); }
-
-  void parseSetVariable(SessionLine& line) {
-    SetVariable set;
-    set.name = toUtf8(line.word("the name of a system variable"));
-    set.value = toUtf8(line.word("a value for " + inQuotes(set.name)));
-    addUser(set);
-  }
-
-  void parseProjection(SessionLine& line) { addUser(SetProjection{line.oneOf(kProjections)}); }
-
-  void parsePointer(SessionLine& line) { addUser(MovePointer{line.oneOf(kPointerTargets)}); }
-
-  void parseDocument(SessionLine& line) {
-    const std::string expected = "open, close or the name of a document";
-    const std::string text(line.rest(expected));
-    // The whole line decides, so a document named "close it" can be switched to.
-    if (text == "close") return addUser(SetDocument{});
-    const std::string_view verb = std::string_view(text).substr(0, text.find_first_of(" \t"));
-    // What is not "open" is the name of a document, which may contain blanks.
-    if (verb != "open") return addUser(SetDocument{SetDocument::Kind::kSwitch, toUtf8(text)});
-    const std::string_view name = trimmed(std::string_view(text).substr(verb.size()));
-    if (name.empty()) throw line.error("the name of a document", "the end of the line");
-    addUser(SetDocument{SetDocument::Kind::kOpen, toUtf8(name)});
-  }
-
-  void parseViewport(SessionLine& line) {
-    addUser(SetViewport{static_cast<int>(line.integer("the number of a viewport", 1, kMostViewports))});
-  }
-
-  void parseSetting(SessionLine& line) {
-    ChangeSetting change;
-    change.key = line.word("the name of a setting");
-    // A setting may be an empty text.
-    if (!line.isAtEnd()) change.value = line.rest("");
-    addUser(std::move(change));
-  }
-
-  void parseReload(SessionLine&) { addUser(LoadAgain{}); }
-
-  void parseMenu(SessionLine&) { addUser(WriteMenu{}); }
-
-  void parseEnd(SessionLine&) { mIsEnded = true; }
-
-  void addDevice(const DeviceAction& action) { mSession.device.push_back({mSession.endMs, mLine, action}); }
-  void addUser(UserAction action) { mSession.user.push_back({mSession.endMs, mLine, std::move(action)}); }
+  void add(const DeviceAction& action) {
+    // Command events have no deflection and leave the last one as it is.
+    if (const auto* event = std::get_if<DeviceEvent>(&action); event && event->code < 0) mCap = event->axes;
+    mSession.device.push_back({mSession.endMs, mLine, action});
+  }
+  void add(UserAction action) { mSession.user.push_back({mSession.endMs, mLine, std::move(action)}); }
+  void add(RepeatedMotion motion) { add(DeviceAction{DeviceEvent{motion.code, mCap}}); }
+  void add(SessionEnd) { mIsEnded = true; }
 
   Session mSession;
   std::size_t mLine = 0;
   bool mIsEnded = false;
-  std::array<std::int16_t, 6> mCap{};
+  std::array<std::int16_t, 6> mCap{};  ///< the last deflection
 };
-
-// The order is that of the message that lists all verbs: device first, then the user.
-const std::vector<SessionParser::Verb>& SessionParser::verbs() {
-  static const std::vector<Verb> kVerbs = {
-      {"rotmode", &SessionParser::parseAdvancedSettings, "CODE zoom on|off"},
-      {"motion", &SessionParser::parseMotion, "X Y Z RX RY RZ"},
-      {"key", &SessionParser::parseKey, "front|right|top|back|left|bottom|fit"},
-      {"function", &SessionParser::parseFunction, "N"},
-      {"event", &SessionParser::parseEvent, "CODE"},
-      {"device", &SessionParser::parseDevice, "down|up"},
-      {"select", &SessionParser::parseSelect, "all|none|HANDLE..."},
-      {"command", &SessionParser::parseCommand, "TEXT"},
-      {"enter", &SessionParser::parseEnter, ""},
-      {"setvar", &SessionParser::parseSetVariable, "NAME VALUE"},
-      {"projection", &SessionParser::parseProjection, "parallel|perspective"},
-      {"pointer", &SessionParser::parsePointer, "canvas|tree|list|edit|qt|none"},
-      {"document", &SessionParser::parseDocument, "open NAME|close|NAME"},
-      {"viewport", &SessionParser::parseViewport, "N"},
-      {"setting", &SessionParser::parseSetting, "NAME VALUE"},
-      {"reload", &SessionParser::parseReload, ""},
-      {"menu", &SessionParser::parseMenu, ""},
-      {"end", &SessionParser::parseEnd, ""}};
-  return kVerbs;
-}
 
 }  // namespace
 
 std::vector<SessionVerb> sessionVerbs() {
   std::vector<SessionVerb> verbs;
-  for (const SessionParser::Verb& verb : SessionParser::verbs()) verbs.push_back({verb.name, verb.arguments});
+  for (const ArgumentParser::Verb& verb : ArgumentParser::verbs())
+    verbs.push_back({verb.name, verb.arguments});
   return verbs;
 }
 
